`softExponential` gives infinity for every argument of 1024 or more and zero for every argument of -1024 or less, although e^t still fits the extended format far beyond that: its exponent runs from -16382 to 16383. A processor that uses the software exponential therefore disagrees with one whose long double is the x87 format, and the numeric room exists to prevent that. The software exponential should give the rounded finite value wherever the format can hold it, including its subnormals, and infinity or zero only past the format's ends. Arguments already covered must stay at least as precise.

The range check in `softExponential` tests `std::fabs(t) < 1024.0` and otherwise returns infinity or zero, with the comment that such a result is "far beyond the format either way". That would be true of a double, but not of `SoftExtended`. `SoftExtendedMaxExponent` is 16383, and 1024 divided by ln 2 is only about 1477.3, so e^1024 is a perfectly ordinary number in this format.

The limit is really the limit of the argument reduction. `reductionFixed` produces |t| * 2^116 in a `Wide`, and its comment requires |t| < 2^10. A `Wide` has 128 bits, so 116 fractional bits leave 12 for the whole part. The format's own ends lie at |t| of roughly 11400, which needs 14 bits. Raising the constant in the check alone would therefore overflow the fixed-point value and produce garbage.

This matters because `extendedExponential` falls back to `softExponential` when long double is narrower than 64 bits or when the C library's exponential is not precise enough. On an x87 build the same call goes to `std::exp` on a long double, which has the full exponent range. So for t = 2000 one build gets a finite number and the other gets infinity, and any later division or multiplication in `Extended` carries the difference on.

One cheap way out is to let the 128-bit values wrap. The difference between |t| and k*ln 2 is small, so subtraction modulo 2^128 would still give the right r. However, `less(size, kLn2)` would then compare wrapped numbers, so the sign would have to be recovered from the top bit of the difference. More importantly, the error of k*ln 2 grows with k. With ln 2 good to 2^-116, a k near 16384 leaves the product good to only about 2^-102, which uses up nearly all of the 2^-100 that the header promises.

Another way is to compute the exponential of a fraction of t and square it repeatedly. Each squaring doubles the relative error, and rounding would have to wait until the end, so this again spends precision to gain range. I prefer to widen only the reduction, since that is the single step that lacks room.

So the reduction works in a 192-bit number, `Triple`, that holds value * 2^176. This leaves 16 bits for the whole part and 60 more fractional bits for ln 2. Its first 116 fractional bits are the digits of the present constant. With |k| below 2^15, k*ln 2 is then good to 2^-161, so the reduction stops being the main source of error, and r is cut to the 124 fractional bits that the series already uses.

`Triple` needs only a comparison, a subtraction and a multiplication by a 32-bit number. The first two build on the `Wide` versions. When `subtract` works on the lower 128 bits of two `Triple` values, the first may be the smaller one, and the borrow then goes into the high part. The present `subtract` for `Wide` already wraps correctly in that case, but its comment states a >= b as a condition, so the comment has to describe the modulo behaviour.

`reductionFixed` can also lose its own decoding of the double. `softFromDouble` gives a significand with its top bit set and a matching exponent, for subnormal doubles too, and the zero argument has returned before this point. The shift is then the exponent minus 63 plus 176. For |t| < 2^15 that is at most 127, so there are only two placements for a non-negative shift, plus the right shift for very small arguments.

The new bound is 16384. There e^t is at least 2^23637, and at -16384 it is at most 2^-23637, while the smallest subnormal is 2^-16445. Both are clearly outside the format, so returning infinity or zero early is correct. Between the format's real ends and this bound I set no exact cut-off by hand: the sum and k go to `roundToExtended`, which should decide on infinity, a subnormal or zero from the exponent. The tests should confirm that at both ends.

Take t = 1024. Today the comparison 1024 < 1024 is false and the function returns infinity. With the wider reduction, k is 1477 and r is about 0.2216, so the series gives about 1.248 and the result is a finite number with exponent 1477. For t = -1024, today's answer is zero. The new one has k = -1477 and r about -0.2216, which puts the result at about 1.60 * 2^-1478.

The ends behave as the format asks. For t = 11356, t / ln 2 is about 16383.24, so the result is still finite, while 11357 gives about 16384.69 and becomes infinity. At the bottom, -11399 corresponds to about 2^-16445.28, which is more than half the smallest subnormal and should round up to it. By contrast, -11400 corresponds to about 2^-16446.72 and should become zero.

For arguments already covered, k and the sign rule are computed as before, and the series has the same terms with the same 27-term limit. What changes is the lowest bits of r, which become more accurate. A rounded result could therefore differ only if the present error, about 2^-105 from k*ln 2, happened to lie across a rounding midpoint, and then the new result is the better one. Setting the lowest bit of the sum stays as it is, because t = 2^-64 still lands on a midpoint.

I split the work into a reduction function and a series function, so `softExponential` itself reads as special cases, reduction, series and rounding. That keeps the 192-bit arithmetic away from the series, which has no use for it. The extra cost is a few 64-bit multiplications per call, which is little next to the series with its four divisions per term.

The tests should pin the full 64-bit significand for a few arguments beyond 1024 in both directions, taken from an independent high-precision calculation. They should also check 11356 and 11357 at the top, -11399 and -11400 at the bottom, and one result in the middle of the subnormal range. The existing expectations, such as those for -745 and for plus and minus 2^-64, guard the part of the range that already works. Infinite and NaN arguments need no new handling, because neither reaches the reduction.

@@ -17,6 +17,19 @@
     std::uint64_t high;
     std::uint64_t low;
 };
+
+// A 192-bit unsigned number in three parts, for reducing the exponential's
+// argument: a Wide has no room for the whole part of the largest arguments
+// beside the fractional bits they need.
+struct Triple {
+    std::uint64_t high;
+    std::uint64_t middle;
+    std::uint64_t low;
+};
+
+Wide lowerParts(Triple value) {
+    return {value.middle, value.low};
+}
 
 bool isZero(Wide value) {
     return (value.high | value.low) == 0;
@@ -71,11 +84,22 @@
     return a.high != b.high ? a.high < b.high : a.low < b.low;
 }
 
-// a >= b.
+// a - b modulo 2^128: the difference itself when a >= b.
 Wide subtract(Wide a, Wide b) {
     Wide difference{a.high - b.high, a.low - b.low};
     difference.high -= a.low < b.low ? 1u : 0u;
     return difference;
+}
+
+bool less(Triple a, Triple b) {
+    return a.high != b.high ? a.high < b.high : less(lowerParts(a), lowerParts(b));
+}
+
+// a >= b, though the lower parts of a may be the smaller ones.
+Triple subtract(Triple a, Triple b) {
+    const Wide lower = subtract(lowerParts(a), lowerParts(b));
+    const bool borrow = less(lowerParts(a), lowerParts(b));
+    return {a.high - b.high - (borrow ? 1u : 0u), lower.high, lower.low};
 }
 
 // The full 128-bit product from 32-bit halves.
@@ -94,6 +118,13 @@
             (middle << 32) | (lowLow & LowHalf)};
 }
 
+// value * factor, for a product below 2^192.
+Triple multiplySmall(Triple value, std::uint32_t factor) {
+    const Wide low = multiplyWide(value.low, factor);
+    const Wide middle = add(multiplyWide(value.middle, factor), {0, low.high});
+    return {value.high * factor + middle.high, middle.low, low.low};
+}
+
 SoftExtended zero(bool negative) {
     return {0, 0, negative, ExtendedKind::Finite};
 }
@@ -236,8 +267,18 @@
     return value.negative ? -result : result;
 }
 
-// Fixed-point numbers for the exponential: a Wide holding value * 2^124.
+// Fixed-point numbers for the exponential's series: a Wide holding
+// value * 2^124.
 constexpr int FixedPoint = 124;
+
+// Fixed-point numbers for the reduction of its argument: a Triple holding
+// value * 2^176, which leaves 16 bits for the whole part.
+constexpr int ReductionPoint = 176;
+
+// For |t| from here on e^t lies outside the format: at least 2^23637, above
+// its largest value, or at most 2^-23637, far below its smallest subnormal
+// (2^-16445).
+constexpr double ExponentialLimit = 16384.0;
 
 // The 256-bit product's bits from 2^124 up: (a * b) / 2^124, truncated.
 Wide multiplyFixed(Wide a, Wide b) {
@@ -273,58 +314,82 @@
     return {(quotients[0] << 32) | quotients[1], (quotients[2] << 32) | quotients[3]};
 }
 
-// |t| * 2^116 for |t| < 2^10, truncated.
-Wide reductionFixed(double t) {
-    const auto bits = bitCast<std::uint64_t>(t);
-    const auto field = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t significand = field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    // |t| = significand * 2^(exponent - 52), with exponent at least -1022.
-    const int shift = std::max(field, 1) - 1023 - 52 + 116;
-    const Wide whole{0, significand};
-    return shift >= 0 ? shiftLeft(whole, shift)
-                      : (shift > -64 ? Wide{0, significand >> -shift} : Wide{0, 0});
-}
-
-}  // namespace
-
-SoftExtended softExponential(double t) {
-    if (std::isnan(t)) {
-        return notANumber(std::signbit(t));
-    }
-    if (t == 0.0) {
-        return softFromUnsigned(1);
-    }
-    if (!(std::fabs(t) < 1024.0)) {
-        return t > 0 ? infinity(false) : zero(false);  // far beyond the format either way
-    }
-    // t = k*ln 2 + r with |r| at most about ln 2 / 2, in fixed point with 116
-    // fractional bits; ln 2 is good to 2^-116, so k*ln 2 to 2^-105.
-    constexpr Wide Ln2 = {0xb17217f7d1cf7u, 0x9abc9e3b39803f2fu};  // ln 2 * 2^116
-    const long k = std::lround(t * 1.4426950408889634);
-    const Wide size = reductionFixed(t);
-    const auto kSize = static_cast<std::uint32_t>(k < 0 ? -k : k);
-    const Wide kLn2 = {Ln2.high * kSize + multiplyWide(Ln2.low, kSize).high,
-                       Ln2.low * kSize};
-    const bool kLarger = less(size, kLn2);
-    const Wide rSize = kLarger ? subtract(kLn2, size) : subtract(size, kLn2);
-    const bool rNegative = kLarger != (t < 0);
-    // e^r by its series, every term r^n/n! kept to 2^-124: 27 terms take
-    // |r| < 0.36 below that.
-    const Wide r = shiftLeft(rSize, FixedPoint - 116);
+// |t| * 2^176 for t nonzero and |t| < 2^15, truncated.
+Triple reductionFixed(double t) {
+    // |t| = significand * 2^(exponent - 63), the significand's top bit set.
+    const SoftExtended exact = softFromDouble(t);
+    const int shift = exact.exponent - 63 + ReductionPoint;
+    if (shift < 0) {
+        return {0, 0, shift > -64 ? exact.significand >> -shift : 0};
+    }
+    // The shift is at most 127: whole parts of 64 bits first, then the rest.
+    const Wide shifted = shiftLeft({0, exact.significand}, shift % 64);
+    return shift < 64 ? Triple{0, shifted.high, shifted.low}
+                      : Triple{shifted.high, shifted.low, 0};
+}
+
+// An argument t of the exponential as k*ln 2 + r.
+struct Reduced {
+    std::int64_t power;  // k
+    Wide size;           // |r| * 2^124
+    bool negative;       // whether r is below zero
+};
+
+// For t nonzero and |t| < ExponentialLimit: |r| is at most about ln 2 / 2.
+// ln 2 is good to 2^-176 and |k| is below 2^15, so k*ln 2 is good to 2^-161;
+// r then keeps the 124 fractional bits that the series works with.
+Reduced reduceByLn2(double t) {
+    constexpr Triple Ln2 = {0xb17217f7d1cfu, 0x79abc9e3b39803f2u,
+                            0xf6af40f343267298u};  // ln 2 * 2^176
+    const std::int64_t power = std::lround(t * 1.4426950408889634);
+    const auto powerSize = static_cast<std::uint32_t>(power < 0 ? -power : power);
+    const Triple size = reductionFixed(t);
+    const Triple multiple = multiplySmall(Ln2, powerSize);
+    const bool multipleLarger = less(size, multiple);
+    const Triple rest = multipleLarger ? subtract(multiple, size) : subtract(size, multiple);
+    // |r| is below 1/2, so nothing is lost at the top.
+    constexpr int Dropped = ReductionPoint - FixedPoint;
+    const Wide kept{(rest.high << (64 - Dropped)) | (rest.middle >> Dropped),
+                    (rest.middle << (64 - Dropped)) | (rest.low >> Dropped)};
+    return {power, kept, multipleLarger != (t < 0)};
+}
+
+// e^r * 2^124 by its series, from |r| * 2^124 and the sign of r. Every term
+// r^n/n! is kept to 2^-124: 27 terms take |r| < 0.36 below that.
+Wide exponentialSeries(Wide size, bool negative) {
     const Wide one{std::uint64_t{1} << (FixedPoint - 64), 0};
     Wide sum = one;
     Wide term = one;
     for (std::uint32_t n = 1; n <= 27 && !isZero(term); ++n) {
-        term = divideSmall(multiplyFixed(term, r), n);
-        sum = rNegative && n % 2 == 1 ? subtract(sum, term) : add(sum, term);
-    }
+        term = divideSmall(multiplyFixed(term, size), n);
+        sum = negative && n % 2 == 1 ? subtract(sum, term) : add(sum, term);
+    }
+    return sum;
+}
+
+}  // namespace
+
+SoftExtended softExponential(double t) {
+    if (std::isnan(t)) {
+        return notANumber(std::signbit(t));
+    }
+    if (t == 0.0) {
+        return softFromUnsigned(1);
+    }
+    if (!(std::fabs(t) < ExponentialLimit)) {
+        return t > 0 ? infinity(false) : zero(false);  // far beyond the format either way
+    }
+    // With t = k*ln 2 + r, e^t = 2^k * e^r.
+    const Reduced reduced = reduceByLn2(t);
+    Wide sum = exponentialSeries(reduced.size, reduced.negative);
     // e^t is never exactly a whole number of 2^-124 (t = 0 aside): the lowest
     // bit set keeps a sum on a midpoint, as for t = 2^-64, from rounding as
     // a tie.
     sum.low |= 1;
-    // Bit 127 of the sum weighs 2^(127 - 124); the power of two adds k.
-    return roundToExtended(false, 127 - FixedPoint + std::int64_t{k}, sum);
+    // Bit 127 of the sum weighs 2^(127 - 124); the power of two adds k. Short
+    // of the limit above, the rounding finds the format's ends: subnormal
+    // results, zero and infinity.
+    return roundToExtended(false, 127 - FixedPoint + reduced.power, sum);
 }
 
 SoftExtended softFromLongDouble(long double value) {
